When the LoadLevel helper in the Brannock tests fails, the calling test carries on without its level, and the later failures hide the cause. The test should stop there, and the failure should say which step went wrong and for which level or file.

LoadLevel makes three checks with ASSERT_TRUE: it writes the sample catalogues, saves an empty level file and asks the engine to load it. A failed ASSERT_TRUE only returns from the function it stands in, and the helper's own comment admits that the calling test runs on. The caller makes a plain call with c.level and goes straight on to clear the sequence manager's queue. Whatever it checks after that runs against a world without the intended level. The assertions also print only their expressions, so the file path has to be worked out by hand.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that assert. Returning a bool from LoadLevel would also work, but the helper would then need different checks and each caller would still have to test the result. Throwing would not match the assertions used here. The comment in the helper has to change too, because it should now tell callers how to make the call.

For the messages I keep the saved path in one local variable, so the name given to Save and the name in the text cannot drift apart. Take the name "Level_24", and suppose that Save returns false. Today the output shows the expression with "levels/" + file + ".mwd" in it, and the test continues. With the new lines it also says that the empty level is not saved as levels/level_24.mwd, and the test ends at the call. If the engine refuses the level instead, the text gives both Level_24, the name asked for, and the lower-case path.

The fatal check sits inside a loop over cases, so a failed load also skips the cases after it. I accept that, since a level that cannot be written or loaded is a fault in the setup, and SCOPED_TRACE still names the case. When loading succeeds, the helper performs the same calls in the same order, and the messages are not built. No extra test is needed, because the existing loop already exercises the successful path.

@@ -94,9 +94,11 @@
     // Loads an empty level of the name into the world, with the sample catalogues.
     void LoadLevel(const std::string& name)
     {
-        // A failed ASSERT returns from this helper alone. The calling test runs on, so later
-        // failures there may merely follow from a level that was not loaded.
-        ASSERT_TRUE(CatalogueWriter::WriteSampleCatalogueFiles("."));
+        // A failed ASSERT returns from this helper alone. Call it inside ASSERT_NO_FATAL_FAILURE,
+        // so that the calling test stops as well and reports no failures that merely follow from
+        // a level that was not loaded.
+        ASSERT_TRUE(CatalogueWriter::WriteSampleCatalogueFiles("."))
+            << "sample catalogues not written for level " << name;
         std::filesystem::create_directories("levels");
         // The settings are shared by the whole process, so this change would outlast the test if
         // TearDown did not put the defaults back.
@@ -108,8 +110,10 @@
         // char values.
         std::transform(file.begin(), file.end(), file.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        ASSERT_TRUE(HunkFile().Save("levels/" + file + ".mwd"));
-        ASSERT_TRUE(engine->LoadLevel(name));
+        const std::string path = "levels/" + file + ".mwd";
+        ASSERT_TRUE(HunkFile().Save(path)) << "empty level not saved as " << path;
+        ASSERT_TRUE(engine->LoadLevel(name))
+            << "level " << name << " not loaded, its file was saved as " << path;
     }
     void TearDown() override
     {
@@ -475,7 +479,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadLevel(c.level);
+        // The size of the level decides the expected hit, so without the level the checks below
+        // would say nothing about the order.
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(c.level));
         // Hits() returns the whole queue, so a hit left by the case before would break the count
         // of exactly one.
         engine->sequenceManager.queue.clear();
